When the batch fuzz target runs in CSV, it only compares the number of output lines with the number of input lines. A station's line that loses a column, or leaves a value it should show blank, goes unnoticed. The target should abort on such a line, so that fuzzing also guards the layout a spreadsheet relies on. Lines beyond the batch's length limit need no layout check.

For CSV, the target currently makes one comparison on the output after the batch has run: `written.size()` against `lines.size()`. That catches a line that is dropped, doubled or split, but it never looks inside a line. The CSV form is documented as the nine values separated by commas, and a reader of the file finds each value by its position. A missing comma therefore shifts every later value into the wrong column, while the line count stays right.

Take an input file with a single station line, and suppose that a fault makes the batch write `1,2,3` for it. One line went in and one came out, so the present check passes. With the new check the target aborts with `line 1 has 3 columns: 1,2,3`. Now suppose that the station is solved but the batch writes eight commas and nothing else. The count passes again, and so would a check that only counted columns. A solved station shows all nine values, so the new check aborts with `line 1 leaves value 1 blank`.

The expectation has to come from the input line, because the output alone cannot say which lines are stations. Copied lines and headers go out as they are in CSV, so a comment may hold any number of commas. I therefore call `SolveBatchLine` on each input line, skip whatever is not a `Station`, and take `shown` from its record to know which values must stand in the output. An alternative is to keep the results of an earlier pass, but records would then have to stay aligned with line numbers across lines that were never solved. Solving again keeps the check in one function, at the price of extra work on CSV inputs only. Each station is solved on a fresh link budget, so the second result should equal the first.

The order of the checks matters. `CheckCsvStations` indexes `written` with the input line's position, which is safe only once the two sizes are known to match. `Fail` does not return, so calling the new function after the count comparison is enough. Lines longer than `kLongestBatchLine` are skipped, since the batch reports them without keeping them and I have no documented column layout to hold them to. `Columns` returns one empty column for an empty line, so a station written as a blank line fails the count of nine instead of slipping through.

For a failed station I require text only in the columns of the values marked as shown. I do not assert what stands in a hidden value's column, because the interface does not spell that out. I also leave the numeric text uncompared: this check concerns layout, and an exact comparison would tie it to the number format. Existing seeds should still pass, and useful seeds for the new check would be a solved station, a station with an unreadable field, and a comment containing commas.

@@ -63,6 +63,36 @@
   return lines;
 }
 
+// The columns of a CSV line; an empty line is one empty column.
+std::vector<std::string_view> Columns(std::string_view line) {
+  std::vector<std::string_view> columns;
+  for (;;) {
+    const std::size_t comma = line.find(',');
+    columns.push_back(line.substr(0, comma));
+    if (comma == std::string_view::npos) return columns;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// Each station's CSV line has nine columns, and none of a shown value is blank. Copied lines
+// and headers may hold any commas, and a line too long is never solved: they are passed over.
+// There must be one written line for each input line.
+void CheckCsvStations(const std::vector<std::string_view>& lines,
+                      const std::vector<std::string>& written) {
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (lines[n].size() > kLongestBatchLine) continue;
+    const BatchLine result = SolveBatchLine(lines[n]);
+    if (result.kind != BatchLineKind::Station) continue;
+    const std::string where = "line " + std::to_string(n + 1);
+    const std::vector<std::string_view> columns = Columns(written[n]);
+    if (columns.size() != static_cast<std::size_t>(kParameterCount))
+      Fail(where + " has " + std::to_string(columns.size()) + " columns: " + written[n]);
+    for (std::size_t i = 1; i <= columns.size(); ++i)
+      if (result.record.shown[i] && columns[i - 1].empty())
+        Fail(where + " leaves value " + std::to_string(i) + " blank");
+  }
+}
+
 }  // namespace
 }  // namespace emecalc
 
@@ -103,8 +133,11 @@
   if (status != (any_failed ? 1 : 0)) Fail("status " + std::to_string(status));
 
   const std::vector<std::string> written = OutputLines(output);
-  if (format == OutputFormat::Csv && written.size() != lines.size())
-    Fail(std::to_string(lines.size()) + " lines in, " + std::to_string(written.size()) + " out");
+  if (format == OutputFormat::Csv) {
+    if (written.size() != lines.size())
+      Fail(std::to_string(lines.size()) + " lines in, " + std::to_string(written.size()) + " out");
+    CheckCsvStations(lines, written);
+  }
   if (format == OutputFormat::Json) {
     long last = 0;
     for (const std::string& line : written) {
